The route dialog tests on a managed desktop stop at the first refusal. When a typed mask is rejected, they check that the dialog stays open with the texts kept, and then cancel it. A user would correct the field and press Enter again, and no test does that.

We want tests that correct a refused route in the same open dialog, including after more than one refusal. They should show that the refused tries leave the kernel's routes alone and that the corrected route is the one made. A stuck run should say which try it stopped at.

The helper behind these tests, addTyping, takes one network and one mask. It opens the add dialog, types both, presses Enter in the network field, waits until the box is answered, and records in Seen whether the dialog is still visible and what it holds. If the dialog is visible at that point, the same step clicks btnCancel. Any path that continues after a refusal is therefore out of reach.

That gap matters because of what the first test claims. It types 10.60.0.0 with the mask 255.255.x and checks that the dialog stays open with both texts as typed. Keeping the texts is useful only if the user can then repair one of them and succeed. A dialog that stayed open but no longer reacted properly to Enter would satisfy every check in that test.

I want addTyping to accept a list of tries instead of a single pair. For each try it types the network and the mask, presses Enter, and records what the dialog holds once it is active again or has closed. Only the last try cancels a dialog that is still open. All tries run inside one call of acAddRoute->trigger(), so a correction really happens in the dialog that refused the earlier input.

The alternative is to call the present helper twice, or to write the second round by hand in a new test. Calling it twice opens the dialog a second time after a cancel, which is a different user action and says nothing about correcting in place. Writing it by hand would duplicate the focus checks and the waiting conditions, which are the delicate part of this helper. A loop around the existing steps keeps them in one place.

Typing has to change slightly for this. The present code clicks the network field and sends the characters, which is enough for one round. In a second round the field still holds the refused text, so plain typing would mix the old and new texts. A small helper, typeOver, presses Ctrl+A on the focused widget and then types. cbxMask is an editable QComboBox, which passes that key on to its QLineEdit, so the same helper serves both fields. In a field that is still empty, Ctrl+A has no effect.

The interface only needs choosing once, so it becomes a step of its own ahead of the loop. This also avoids calling cbxInterfacesChange between tries. That handler probably refreshes the next hop proposal, and a correction should run against the dialog as the refusal left it. Each typing step still waits for dialogActive, so no key is sent before the window manager has given the focus back to the dialog.

Seen also needs to know about the kernel. Once a corrected route is made, the main table at the end differs from the table at the start, so a final comparison can no longer prove that the refused try did nothing. I therefore record kernelRoutes() with each entry, at the moment the dialog is inspected. A test can then compare the table after every refusal with the one from before the dialog opened.

The result holds one entry per try from the start, each with the default values. If the dialog closes too early, the remaining typing steps never become ready, trigger() returns, and the unreached entries stay at their defaults. The two existing tests can then take front() safely even when a run times out, and they see what they see today: a default Seen when nothing was recorded. The size check on script.boxes catches the early close in the tests with several tries.

The failure message needs attention as well. Step::what is a const char*, and with several tries the same step name would occur more than once, so "stuck at" would not say which round hung. Making it a std::string lets the helper append the try's number. stuckAt is already a std::string, so the assignment in poll keeps working with the literal "(a box)" on its other branch.

Take the tries 10.60.1.2 with 255.255.x, then 10.60.1.2 with 255.255.0.0. Under the present helper only the first pair can be given: one box is recorded, the dialog is cancelled, and the second mask is never typed. With the list, the first entry shows an open dialog that still holds 10.60.1.2 and 255.255.x, and a main table equal to the one before. The second try brings the alignment box, then "Route successfully added.", and the kernel has 10.60.0.0/16 through 10.40.0.254 on rw0 with metric 1.

I choose a network with host bits on purpose. It makes the alignment visible: the box has to name 10.60.0.0 and 255.255.0.0, so the text shows which mask was used. It also pins that the network is not already aligned while the mask is being refused, because the first entry must still read 10.60.1.2. The alignment text follows the wording that the existing 0.1.2.3 test already expects for its own values.

The second new test covers repeated refusals with different reasons. Its first try uses the mask 255.0.255.0, which is made of valid numbers but is not contiguous, and the program's rule for route input demands a contiguous mask. Its second try uses 255.x, which is no dotted quad. The third replaces both fields with 10.61.7.9 and 255.255.255.0 and must produce 10.61.7.0/24. Changing the network as well shows that nothing of the old text survives in either field.

I keep the text checks to what is safe to rely on. For the typo the test looks for network mask "255.x", the same form the existing test expects for 255.255.x. I do not know the exact sentence for the non-contiguous mask, so there the test counts the box and checks the state of the dialog and the kernel. Both new tests also check that the default route is still the single one with metric 5, since an unwanted default route is the damage the existing comment describes.

The two existing tests keep all their expectations, and only the way they call the helper changes. The budget of 20000 milliseconds still covers the whole run, which should be ample for three tries because each one mostly waits for focus changes polled every 20 milliseconds. The routes made by the new tests go through rw0, so they should disappear with that link during teardown, as the route of the existing success test does.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <functional>
 #include <net/if.h>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -35,7 +37,7 @@
 class ModalScript {
 public:
     struct Step {
-        const char* what;
+        std::string what;
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -87,6 +89,12 @@
 
 QWidget* focused() {
     return QApplication::focusWidget();
+}
+
+// Replaces the text of the focused field as a user does: everything selected, then typed over.
+void typeOver(const char* text) {
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused(), QString::fromLatin1(text));
 }
 
 class RouteDialogOnADesktop : public MainWindowFixture {
@@ -132,40 +140,55 @@
                      "\\(.metric // 0)\"'");
     }
 
-    // Opens the add dialog for real; fills it through the keyboard: network, Tab, mask, back
-    // to the network with Shift+Tab, Enter there. What the dialog holds once the box about it
-    // is answered is kept.
+    // Opens the add dialog for real; fills it through the keyboard, once per try: network, Tab,
+    // mask, back to the network with Shift+Tab, Enter there. A later try types over what the
+    // refused one left. What the dialog holds once the box about a try is answered is kept, an
+    // entry per try (as constructed for a try never reached); the last try cancels a dialog
+    // still open.
+    struct Typed {
+        const char* network;
+        const char* mask;
+    };
     struct Seen {
         bool stayedOpen = false;
         QString network, mask;
+        std::string routes; // the kernel's main table at that moment
     };
-    Seen addTyping(const char* network, const char* mask, ModalScript& script) {
+    std::vector<Seen> addTyping(const std::vector<Typed>& tries, ModalScript& script) {
         TfrmModifyRoutes& d = *frmModifyRoutes;
-        Seen seen;
+        std::vector<Seen> seen(tries.size());
         const auto dialogActive = [&d] {
             return QApplication::activeModalWidget() == &d && d.isActiveWindow();
         };
         const QString face = rw0();
-        script.then({"the dialog is active", dialogActive, [&d, network, mask, face] {
+        script.then({"the dialog is active", dialogActive, [&d, face] {
                          d.cbxInterfaces->setCurrentIndex(d.cbxInterfaces->findText(face));
                          d.cbxInterfacesChange();
-                         QTest::mouseClick(d.edtNetwork, Qt::LeftButton);
-                         ASSERT_EQ(focused(), d.edtNetwork);
-                         QTest::keyClicks(focused(), QString::fromLatin1(network));
-                         QTest::keyClick(focused(), Qt::Key_Tab);
-                         ASSERT_EQ(focused(), d.cbxMask);
-                         QTest::keyClicks(focused(), QString::fromLatin1(mask));
-                         QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
-                         ASSERT_EQ(focused(), d.edtNetwork);
-                         QTest::keyClick(focused(), Qt::Key_Return);
                      }});
-        script.then({"back in the dialog or past it",
-                     [&d, dialogActive] { return dialogActive() || !d.isVisible(); },
-                     [&d, &seen] {
-                         seen = {d.isVisible(), d.edtNetwork->text(), d.cbxMask->currentText()};
-                         if (d.isVisible())
-                             d.btnCancel->click();
-                     }});
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            const Typed typed = tries[i];
+            const bool last = i + 1 == tries.size();
+            const std::string which = ", try " + std::to_string(i + 1);
+            script.then({"ready for typing" + which, dialogActive, [&d, typed] {
+                             QTest::mouseClick(d.edtNetwork, Qt::LeftButton);
+                             ASSERT_EQ(focused(), d.edtNetwork);
+                             typeOver(typed.network);
+                             QTest::keyClick(focused(), Qt::Key_Tab);
+                             ASSERT_EQ(focused(), d.cbxMask);
+                             typeOver(typed.mask);
+                             QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+                             ASSERT_EQ(focused(), d.edtNetwork);
+                             QTest::keyClick(focused(), Qt::Key_Return);
+                         }});
+            script.then({"back in the dialog or past it" + which,
+                         [&d, dialogActive] { return dialogActive() || !d.isVisible(); },
+                         [&d, &seen, i, last] {
+                             seen[i] = {d.isVisible(), d.edtNetwork->text(),
+                                        d.cbxMask->currentText(), kernelRoutes()};
+                             if (last && d.isVisible())
+                                 d.btnCancel->click();
+                         }});
+        }
         script.start(20000);
         window->acAddRoute->trigger();
         script.stop();
@@ -183,7 +206,7 @@
     CORVANE_REQUIRE_NETNS();
     const std::string before = kernelRoutes();
     ModalScript script;
-    const Seen seen = addTyping("10.60.0.0", "255.255.x", script);
+    const Seen seen = addTyping({{"10.60.0.0", "255.255.x"}}, script).front();
     ASSERT_EQ(script.boxes.size(), 1U);
     EXPECT_TRUE(script.boxes[0].contains(QLatin1String("network mask \"255.255.x\"")))
         << script.boxes[0].toStdString();
@@ -198,7 +221,7 @@
 TEST_F(RouteDialogOnADesktop, TheBoxTakingTheFocusNeverChangesTheTypedMask) {
     CORVANE_REQUIRE_NETNS();
     ModalScript script;
-    const Seen seen = addTyping("0.1.2.3", "255.0.0.0", script);
+    const Seen seen = addTyping({{"0.1.2.3", "255.0.0.0"}}, script).front();
     ASSERT_EQ(script.boxes.size(), 2U);
     EXPECT_EQ(script.boxes[0], "Network address 0.0.0.0 has been aligned according to given "
                                "subnet mask 255.0.0.0.");
@@ -209,4 +232,53 @@
     EXPECT_EQ(kernelRoute("0.0.0.0/0"), "default 10.40.0.254 rw0 5\n") << "no other default";
 }
 
+// The dialog stays open after a refusal so that the mask can be put right in it: the refused
+// try makes no route and aligns nothing, the corrected one makes the route typed.
+TEST_F(RouteDialogOnADesktop, ARefusedMaskIsCorrectedInTheSameDialog) {
+    CORVANE_REQUIRE_NETNS();
+    const std::string before = kernelRoutes();
+    ModalScript script;
+    const std::vector<Seen> seen =
+        addTyping({{"10.60.1.2", "255.255.x"}, {"10.60.1.2", "255.255.0.0"}}, script);
+    ASSERT_EQ(script.boxes.size(), 3U);
+    EXPECT_TRUE(script.boxes[0].contains(QLatin1String("network mask \"255.255.x\"")))
+        << script.boxes[0].toStdString();
+    EXPECT_EQ(script.boxes[1], "Network address 10.60.0.0 has been aligned according to given "
+                               "subnet mask 255.255.0.0.");
+    EXPECT_EQ(script.boxes[2], "Route successfully added.");
+    EXPECT_TRUE(seen[0].stayedOpen);
+    EXPECT_EQ(seen[0].network, "10.60.1.2");
+    EXPECT_EQ(seen[0].mask, "255.255.x");
+    EXPECT_EQ(seen[0].routes, before);
+    EXPECT_FALSE(seen[1].stayedOpen);
+    EXPECT_EQ(kernelRoute("10.60.0.0/16"), "10.60.0.0/16 10.40.0.254 rw0 1\n");
+    EXPECT_EQ(kernelRoute("0.0.0.0/0"), "default 10.40.0.254 rw0 5\n");
+}
+
+// Refused twice for different reasons (a mask with a gap, then a typo), and both fields typed
+// over at last: nothing of the refused tries is left in the route made.
+TEST_F(RouteDialogOnADesktop, TwoRefusalsLeaveNothingInTheRouteMadeAfterThem) {
+    CORVANE_REQUIRE_NETNS();
+    const std::string before = kernelRoutes();
+    ModalScript script;
+    const std::vector<Seen> seen = addTyping({{"10.60.1.2", "255.0.255.0"},
+                                              {"10.60.1.2", "255.x"},
+                                              {"10.61.7.9", "255.255.255.0"}},
+                                             script);
+    ASSERT_EQ(script.boxes.size(), 4U);
+    EXPECT_TRUE(script.boxes[1].contains(QLatin1String("network mask \"255.x\"")))
+        << script.boxes[1].toStdString();
+    EXPECT_EQ(script.boxes[3], "Route successfully added.");
+    for (std::size_t i : {0U, 1U}) {
+        EXPECT_TRUE(seen[i].stayedOpen) << "try " << i + 1;
+        EXPECT_EQ(seen[i].network, "10.60.1.2") << "try " << i + 1;
+        EXPECT_EQ(seen[i].routes, before) << "try " << i + 1;
+    }
+    EXPECT_EQ(seen[0].mask, "255.0.255.0");
+    EXPECT_EQ(seen[1].mask, "255.x");
+    EXPECT_FALSE(seen[2].stayedOpen);
+    EXPECT_EQ(kernelRoute("10.61.7.0/24"), "10.61.7.0/24 10.40.0.254 rw0 1\n");
+    EXPECT_EQ(kernelRoute("0.0.0.0/0"), "default 10.40.0.254 rw0 5\n");
+}
+
 } // namespace
